In the engine benchmark, question_of drops the backslash of a JSON escape and keeps the rest, so \n becomes "n" and \u00e9 becomes "u00e9". The question should be the text the JSON string stands for, with the default question when the value is not a valid JSON string, so that measurements use realistic input.

question_of finds the key `"question": "` in a line and copies characters up to the closing quote. At a backslash it skips one character and copies the next one as it stands. That is right for `\"`, `\\` and `\/`, where the escaped character is the value itself, but wrong for `\n`, `\t` and `\uXXXX`. The result is neither the raw text, as the comment claims, nor the decoded value. The returned question is probably the query the benchmark tokenizes and encodes, so stray letters and hex digits would change the ids being timed.

The JSON reader of the program already declares decode_json_string, which decodes the body between the quotes, so I prefer it to a hand-written switch over escapes that would also need surrogate pairs and UTF-8 output. Parsing the whole line with parse_json and asking for a root member is tempting, but the present search finds the first textual occurrence wherever it is nested, and I want to keep that. The scan therefore only has to find the closing quote, stepping over two characters at a backslash.

decode_json_string requires a well-formed body, so I check the literal, quotes included, with json_well_formed first. A string cut off before its closing quote, or one with an invalid escape such as `\x`, then gives the same default question as a line without the key. This is a visible difference: for a line ending in `"question": "What is`, the present code returns `What is`, while the new code returns the default. If the line ends right after a backslash, the scan position passes the end by one, but substr clamps the length, and the unclosed literal is refused.

For the value `Is caf\u00e9 open?` the present code gives `Is cafu00e9 open?` and the new code gives `Is café open?`. For `one\ntwo` the result changes from `onentwo` to two lines. A test should pin down these two values, an escaped quote that must not end the string, and the cut-off value.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "generation.hpp"
+#include "json_value.hpp"
 #include "retrieval.hpp"
 #include "rewrite.hpp"
 #include "support/weights_container.hpp"
@@ -59,18 +60,20 @@
     return out;
 }
 
-// The value of the first "question": member of a questions.jsonl line, raw.
+// The value of the first "question": member of a questions.jsonl line, escapes
+// decoded; a default question when there is none or it is not a JSON string.
 std::string question_of(const std::string& line) {
+    const char* const fallback = "What is the weather like in Paris today?";
     const std::string key = "\"question\": \"";
-    auto p = line.find(key);
-    if (p == std::string::npos) return "What is the weather like in Paris today?";
-    p += key.size();
-    std::string out;
-    while (p < line.size() && line[p] != '"') {
-        if (line[p] == '\\' && p + 1 < line.size()) ++p;
-        out += line[p++];
-    }
-    return out;
+    const auto p = line.find(key);
+    if (p == std::string::npos) return fallback;
+    const std::size_t open = p + key.size() - 1;  // the opening quote
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    const std::string_view literal = std::string_view(line).substr(open, close + 1 - open);
+    JsonError error;
+    if (!json_well_formed(literal, &error)) return fallback;
+    return decode_json_string(literal.substr(1, literal.size() - 2));
 }
 
 const char* const kFallbackTools =
